In the property table code, copying a value that spans several fields of an element is written out by hand. The SVG, Lottie, custom code and video id rules each repeat the downcast of target and source, and they name every field on both sides of an assignment. The SVG fields of the three states share their types, so a mismatched pair would compile and silently mix two states. We want each of these rules to name a field once and to share one way of copying with the table's own single-member copy. The copied fields and the results must stay exactly as they are.

The copy in MemberOf and the companion copies in copyStoredValue do the same thing: they cast target and source to the element class without a check and assign a data member from one to the other. MemberOf gets the member as a template argument, so it names it once. The rules in copyStoredValue write the same operation by hand. The Svg, Lottie and CodeProperties cases each declare a to and a from reference and then list three assignments per set of fields, while VideoId puts both casts into one long line.

The repetition matters most in the Svg case. It holds nine assignments, and each field appears on both sides. svgNormal, svgOver and svgActive are all QByteArray, the three preview images are all QImage, and the three source names are all QString. If someone wrote to.svgActive = from.svgOver, the compiler would accept it, and pasting a property would give the active state the wrong document. The present assignments are correct, so I am not fixing a wrong result. I am removing the form that makes such a slip easy.

I add a function template, copyMembers, that takes the class and any number of member pointers, casts both elements once, and assigns each member with a fold over the comma operator. That operator evaluates from left to right, so the fields are assigned in the order in which they are listed, and I keep the present order. A member pointer serves both sides of its assignment, so a field can no longer be paired with a different one. A pointer that belongs to neither the class nor one of its bases does not compile.

MemberOf::copy becomes a call of copyMembers with its single member. I keep the function itself, because the table rows probably take its address together with those of has, read, write and fallback, and a uniform row is easier to read. I also considered letting the Svg case end in a break, so that the row's own copy would handle the document and the case only its companions. That would save a few names, but the set of three fields would then be split across two places, although the comment above the case says that they move together.

Some code stays as it is on purpose. Cursor and KeyCode assign one field that SkinElement itself declares, with no cast, and a template call would only be longer. The Image case, as the comment at the top of copyStoredValue suggests for rules that return early, does its own work: it probably copies the contents of one image out of a list and can fail, which a plain member assignment does not express.

Take a source whose svgOver holds "B", with imageOverSource "over.svg", and a target whose svgOver holds "A", with imageOverSource "old.svg". For state 1, the present lines set the target's svgOver to "B", take the source's svgOverImage, set imageOverSource to "over.svg" and return true. The new lines assign the same three fields and return true, and the normal and active fields of the target are untouched in both. For a VideoId copy with fileOrUrl "clip.mp4" in the source, both forms put "clip.mp4" into the target and then break, so the row's own member still follows.

The safety condition does not change, but it now concerns another place. The casts inside copyMembers are unchecked, and they are valid because copyStoredValue returns false unless both elements pass belongsTo. I therefore state the requirement at the template and adjust the two comments that speak of the casts. Copying an element onto itself remains a plain self-assignment of each field, as it is today.

The undo command for modified elements relies on copyStoredValue, so a test should pin down its result per rule. For each of the three SVG states, it should give every field of source and target a distinct value and check that just the three fields of that state change. For Lottie, code properties and video id, it should check that all companion fields arrive, and that an element of another class gives false and stays unchanged. Such a test should pass both before and after this work.

@@ -49,6 +49,16 @@
     using Type = QString;
 };
 
+// Copies the listed data members of the class Has (or of a base of it), in the order given. The
+// casts are unchecked: both elements must be known to be of the class Has.
+template<class Has, auto... Members>
+void copyMembers(SkinElement &target, const SkinElement &source)
+{
+    auto &to = static_cast<Has &>(target);
+    const auto &from = static_cast<const Has &>(source);
+    ((to.*Members = from.*Members), ...);
+}
+
 // Access to one data member of the class Has (or of a base of it) for the table's rows.
 template<class Has, auto Member>
 struct MemberOf
@@ -63,11 +73,11 @@
         else
             return dynamic_cast<const Has *>(&element) != nullptr;
     }
-    // The casts are unchecked: both elements must have passed has() before this is called, and the
+    // copyMembers does not check: both elements must have passed has() before this is called, and the
     // same holds for read and write.
     static void copy(SkinElement &target, const SkinElement &source)
     {
-        static_cast<Has &>(target).*Member = static_cast<const Has &>(source).*Member;
+        copyMembers<Has, Member>(target, source);
     }
     static QVariant read(const SkinElement &element)
     {
@@ -206,7 +216,7 @@
     return m_fallback ? m_fallback() : QVariant();
 }
 
-// The class test on both elements is what makes the static casts below valid. Rules that return
+// The class test on both elements makes the static casts here and in copyMembers valid. Rules that return
 // inside the switch have copied all they need, while those that break copy a companion field first
 // and leave the row's own member to m_copy.
 bool SkinElementProperty::copyStoredValue(SkinElement &target, const SkinElement &source) const
@@ -231,46 +241,32 @@
     }
     // The three fields of a state move together; copying just one would leave the target with an
     // image or source belonging to another SVG.
-    case SkinPropertyRule::Svg: {
-        auto &to = static_cast<SkinElementSvg &>(target);
-        const auto &from = static_cast<const SkinElementSvg &>(source);
+    case SkinPropertyRule::Svg:
         switch (skinelementproperty::stateIndex(id)) {
         case 1:
-            to.svgOver = from.svgOver;
-            to.svgOverImage = from.svgOverImage;
-            to.imageOverSource = from.imageOverSource;
+            skinelementproperty::copyMembers<SkinElementSvg, &SkinElementSvg::svgOver,
+                &SkinElementSvg::svgOverImage, &SkinElementSvg::imageOverSource>(target, source);
             break;
         case 2:
-            to.svgActive = from.svgActive;
-            to.svgActiveImage = from.svgActiveImage;
-            to.imageActiveSource = from.imageActiveSource;
+            skinelementproperty::copyMembers<SkinElementSvg, &SkinElementSvg::svgActive,
+                &SkinElementSvg::svgActiveImage, &SkinElementSvg::imageActiveSource>(target, source);
             break;
         default:
-            to.svgNormal = from.svgNormal;
-            to.svgNormalImage = from.svgNormalImage;
-            to.imageNormalSource = from.imageNormalSource;
+            skinelementproperty::copyMembers<SkinElementSvg, &SkinElementSvg::svgNormal,
+                &SkinElementSvg::svgNormalImage, &SkinElementSvg::imageNormalSource>(target, source);
             break;
         }
         return true;
-    }
-    case SkinPropertyRule::Lottie: {
-        auto &to = static_cast<SkinElementLottie &>(target);
-        const auto &from = static_cast<const SkinElementLottie &>(source);
-        to.lottieSourceFile = from.lottieSourceFile;
-        to.lottieData = from.lottieData;
-        to.lottiePreview = from.lottiePreview;
-        return true;
-    }
+    case SkinPropertyRule::Lottie:
+        skinelementproperty::copyMembers<SkinElementLottie, &SkinElementLottie::lottieSourceFile,
+            &SkinElementLottie::lottieData, &SkinElementLottie::lottiePreview>(target, source);
+        return true;
     // The values, types and defaults are replaced as a set, so that they keep describing the same
     // properties.
-    case SkinPropertyRule::CodeProperties: {
-        auto &to = static_cast<SkinElementCode &>(target);
-        const auto &from = static_cast<const SkinElementCode &>(source);
-        to.codeProps = from.codeProps;
-        to.codePropsTypes = from.codePropsTypes;
-        to.codePropsDefaults = from.codePropsDefaults;
-        return true;
-    }
+    case SkinPropertyRule::CodeProperties:
+        skinelementproperty::copyMembers<SkinElementCode, &SkinElementCode::codeProps,
+            &SkinElementCode::codePropsTypes, &SkinElementCode::codePropsDefaults>(target, source);
+        return true;
     // From here on the row's member is only part of the value: handCursor goes along with it here,
     // and keyText and fileOrUrl in the next two cases.
     case SkinPropertyRule::Cursor:
@@ -280,7 +276,7 @@
         target.keyText = source.keyText;
         break;
     case SkinPropertyRule::VideoId:
-        static_cast<SkinElementVideo &>(target).fileOrUrl = static_cast<const SkinElementVideo &>(source).fileOrUrl;
+        skinelementproperty::copyMembers<SkinElementVideo, &SkinElementVideo::fileOrUrl>(target, source);
         break;
     default:
         break;
